The installation exit, started through MusterVandlProcess, is tested only for the quoting of its arguments. Nothing checks that it runs as the administrative user, that an unknown administrative user refuses its start, or that a failed identity change stops it. Its standard input, exit status, error text and quoted program path are unchecked too, and so is what happens when the program is missing. The test helper always gives a child an empty input. Please cover these cases with real children, and check that VandlProcess also refuses an unknown administrative user. A regression here would run a site's program wrongly without any test failing.

The installation exit is the one child in this daemon that does not go straight to its program. MusterVandlProcess derives from VandlProcess, overrides prepare() and execIt(), and runs the program through "/bin/sh -c" with the path and the arguments quoted. The present tests look at the quoting of the arguments, as the comment at the top of the file says. Everything else about this child is taken on trust from VandlProcess, although two of its steps have their own implementation.

The identity is the first gap. The configured-user test runs /usr/bin/id with plain VandlProcess objects and compares the output with admin.uid and admin.gid. A MusterVandlProcess::prepare() that failed to do the base's work would leave those checks green. I want the same program run through MusterVandlProcess, once with the name the fixture sets and once with the name read from VANDL_USERID.

The refusal is the second gap. The header of these classes promises that a user the system does not know refuses the start before any fork. For the administrative user I set SorvaneUidName to a name nobody has and start /usr/bin/touch on a marker file. Three results together show that nothing ran: rc is -1, pid() is still -1, and the marker does not exist. I check VandlProcess and MusterVandlProcess separately, because each has its own prepare(). The fixture restores the name after each test, so the bad name does not leak into the next one.

The third gap is a failed identity change inside the child. FailingVandl forces that failure by overriding takeIdentity() to report EPERM, but it is tied to VandlProcess. I need the same override on top of MusterVandlProcess. A second class with an identical body would work, but then the two could drift apart. A small template over the base class keeps one body, and an alias keeps the name FailingVandl valid where it is already used.

For that child I expect the same end as for the plain one, which is death by SIGABRT with the marker file absent. MusterVandlProcess does not override initialize(), so the behaviour is inherited. What the test really pins down is that the shell is never reached after the failure.

The input needs a change in the helper. Today run() deletes fds[0] as soon as the start succeeds, so a child finds end of file on its standard input and no test can send it anything. I add a last parameter, input, with an empty default. Existing calls therefore compile as they are, and they still close the pipe without writing to it.

The write has to come before the delete, because closing the pipe is what tells a reader that the input is complete. It also happens before the output is read. A child that copies a very large input to its output could then fill both pipes and stall until the write times out. Interleaving reads and writes would avoid that, but it would need a poll loop or a thread that no case here justifies. A comment that limits input to what a pipe holds is enough for a few lines of text.

Here is a concrete case. The exit prints its first argument and a colon, then copies its input. With the argument "job" the present helper can only ever produce "job:", since cat meets end of file at once. With an input of "first line", a second line holding "it's $(id -u)" and a last line without a newline, the new helper gives "job:" followed by exactly that text. The quote and the substitution show that the input stays data, and the missing final newline shows that nothing is appended. I keep the run without input as well, since it proves that the exit still sees an end of file.

The exit status matters because an exit's verdict presumably travels in it. With the shell in between, the code must still come out unchanged. The script ends with the code given as its second argument, and I try 0, 1, 7 and 255. For 7 the raw wait status is 1792, which WIFEXITED and WEXITSTATUS turn back into 7. The values 0 and 255 are the two ends of the range.

The same script writes one line to standard error. I expect standard output to be empty and that line to be in r.err. I search for the line instead of comparing the whole text, because some shells print a locale warning of their own on standard error, and such a warning says nothing about this code.

The path deserves its own case. MusterVandlProcess::commandLine promises that the path is one single-quoted word just like each argument. I give the program a file name with blanks, a semicolon, an apostrophe and a substitution, and let the script print "$0" and then its arguments. The expected output is the full path in brackets on one line, then "[a blank]". Comparing the result of commandLine with a fixed string would be shorter, but it would tie the test to one of several correct ways to escape an apostrophe. Running the command checks what counts.

A missing program behaves differently here from other children. Normally a failed exec ends the child with a status made from errno. Here the exec of /bin/sh succeeds and the shell is what fails to find the program. So rc is 0, the status is the shell's 127, and the shell's message contains the path. That difference is easy to forget, so I want it written down as a test. I do not compare the rest of the message, because its wording varies between shells.

None of this touches the daemon's classes, and the checks already there keep their values. The comment at the top of the file has to follow, because the quoting of arguments is no longer all that is tested for an installation exit. The comment above run() must mention the input and its limit.

@@ -1,6 +1,7 @@
 // The queue daemon's child processes as real children: the identity each
-// takes, a refused start, failures inside the child, and the quoting of an
-// installation exit's arguments.
+// takes, a refused start, failures inside the child, and what passes through
+// the shell of an installation exit: its path, arguments, input, error text
+// and exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,8 +43,10 @@
   std::string out, err;
 };
 
-// Starts `p` on `path` with `argv`, reads its output and waits for its end.
-ChildRun run(Process& p, const char* path, std::vector<const char*> argv) {
+// Starts `p` on `path` with `argv`, gives it `input` as its whole standard input, reads its output
+// and waits for its end. The input is written before any output is read, so it must be small
+// enough for a pipe to hold.
+ChildRun run(Process& p, const char* path, std::vector<const char*> argv, const std::string& input = "") {
   // The vector only borrows the callers' strings, so these must outlive the call. The closing null
   // marks the end of the argument list.
   std::vector<char*> v;
@@ -54,6 +57,10 @@
   ChildRun r;
   r.rc = p.open(&ended, fds, path, v.data());
   if (r.rc == 0) {
+    if (!input.empty()) {
+      EXPECT_EQ(fds[0]->write(input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
+    // Closing the pipe is what gives the child its end of file.
     delete fds[0];
     // The loop at the end deletes all three entries, so this one is cleared to avoid a second
     // delete.
@@ -97,13 +104,17 @@
 
 // Fails the identity step without trying it, so the child's reaction can be tested whatever rights
 // the test has.
-class FailingVandl : public VandlProcess {
+template <class Base>
+class FailingIdentity : public Base {
  protected:
   int takeIdentity(int* error) override {
     *error = EPERM;
     return -1;
   }
 };
+
+using FailingVandl = FailingIdentity<VandlProcess>;
+using FailingMuster = FailingIdentity<MusterVandlProcess>;
 
 TEST_F(ChildrenTest, TrackerRunsAsTheOwner) {
   const vd_test::TestUser& u = vd_test::testUser(0);
@@ -168,6 +179,10 @@
   r = run(gid, "/usr/bin/id", {"id", "-g"});
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, std::to_string(admin.gid) + "\n");
+  MusterVandlProcess installation;
+  r = run(installation, "/usr/bin/id", {"id", "-u"});
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, std::to_string(admin.uid) + "\n");
   vd::clearConfig();
 }
 
@@ -182,6 +197,44 @@
   EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << r.status;
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
   EXPECT_NE(access("/tmp/setpcred_failure", F_OK), 0);
+}
+
+TEST_F(ChildrenTest, UnknownAdministrativeUserIsRefusedBeforeTheFork) {
+  // TearDown puts the saved name back.
+  SorvaneUidName = "no-such-user-here";
+  std::string marker = dir_.file("ran");
+  VandlProcess program;
+  ChildRun r = run(program, "/usr/bin/touch", {"touch", marker.c_str()});
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(program.pid(), -1);
+  EXPECT_NE(access(marker.c_str(), F_OK), 0);
+  // The installation exit has a prepare() of its own, so its refusal is checked on its own.
+  MusterVandlProcess installation;
+  r = run(installation, "/usr/bin/touch", {"touch", marker.c_str()});
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(installation.pid(), -1);
+  EXPECT_NE(access(marker.c_str(), F_OK), 0);
+}
+
+TEST_F(ChildrenTest, InstallationExitThatCannotTakeTheAdministrativeUserAbortsAndRunsNothing) {
+  FailingMuster p;
+  std::string marker = dir_.file("ran");
+  ChildRun r = run(p, "/usr/bin/touch", {"touch", marker.c_str()});
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << r.status;
+  EXPECT_NE(access(marker.c_str(), F_OK), 0);
+}
+
+TEST_F(ChildrenTest, InstallationExitRunsAsTheAdministrativeUser) {
+  const vd_test::TestUser& admin = vd_test::testUser(1);
+  MusterVandlProcess uid;
+  ChildRun r = run(uid, "/usr/bin/id", {"id", "-u"});
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, std::to_string(admin.uid) + "\n");
+  MusterVandlProcess gid;
+  r = run(gid, "/usr/bin/id", {"id", "-g"});
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, std::to_string(admin.gid) + "\n");
 }
 
 TEST_F(ChildrenTest, InstallationExitGetsEveryArgumentAsOneUnchangedWord) {
@@ -212,6 +265,60 @@
   EXPECT_EQ(r.out, "[]\n");  // printf with no argument prints its format once
 }
 
+TEST_F(ChildrenTest, InstallationExitPathIsOneUnchangedWordToo) {
+  // Unquoted, the blanks would split the name, the semicolon would end the command and the
+  // apostrophe would open a quotation. The script prints the path it was started by.
+  std::string exitProgram =
+      dir_.write("an exit;it's $(id -u).sh", "#!/bin/sh\nprintf '[%s]\\n' \"$0\" \"$@\"\n", 0755);
+  MusterVandlProcess p;
+  ChildRun r = run(p, exitProgram.c_str(), {"exit.sh", "a blank"});
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "[" + exitProgram + "]\n[a blank]\n");
+}
+
+TEST_F(ChildrenTest, InstallationExitReadsItsInputUnchanged) {
+  std::string exitProgram = dir_.write("exit.sh", "#!/bin/sh\nprintf '%s:' \"$1\"\ncat\n", 0755);
+  // The shell must treat none of this as a command, and add no newline at the end.
+  const std::string input = "first line\n  it's $(id -u)\nlast line without a newline";
+  MusterVandlProcess p;
+  ChildRun r = run(p, exitProgram.c_str(), {"exit.sh", "job"}, input);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "job:" + input);
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+
+  // Without input the exit meets the end of file at once.
+  MusterVandlProcess noInput;
+  r = run(noInput, exitProgram.c_str(), {"exit.sh", "job"});
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "job:");
+}
+
+TEST_F(ChildrenTest, InstallationExitGivesBackItsStatusAndErrorText) {
+  std::string exitProgram = dir_.write("exit.sh", "#!/bin/sh\necho \"verdict on $1\" >&2\nexit \"$2\"\n", 0755);
+  for (int code : {0, 1, 7, 255}) {
+    SCOPED_TRACE(code);
+    std::string text = std::to_string(code);
+    MusterVandlProcess p;
+    ChildRun r = run(p, exitProgram.c_str(), {"exit.sh", "job", text.c_str()});
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == code) << r.status;
+    EXPECT_EQ(r.out, "");
+    // A search, because a shell may add a warning of its own about the locale.
+    EXPECT_NE(r.err.find("verdict on job\n"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(ChildrenTest, MissingInstallationExitIsReportedByTheShell) {
+  std::string missing = dir_.file("no-such-exit");
+  MusterVandlProcess p;
+  ChildRun r = run(p, missing.c_str(), {"no-such-exit"});
+  // The program executed is the shell, so the start and the exec succeed. 127 is the shell's
+  // status for a command it cannot find.
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127) << r.status;
+  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+}
+
 TEST(UserProxyProcessTest, CountsFromZeroAndTheLastReleaseDestroysIt) {
   // This test does not use the fixture, so it makes the call that SetUp makes for the others.
   ProcessQueuedInterrupt::initStatics();
